Untangle how the prompt history takes in lines. The rule for what a user's history holds (no empty line, no repeat of the newest line, the oldest dropped past `HISTORY_MAX`) is written out in both `history_add` and `history_use_file`, so a change to one can silently miss the other. Cutting the history file back is also buried inside the code that appends one line to it. State the rule once, and let adding a line, appending to the file and cutting the file back read as separate steps. Behaviour, the file's contents and the public functions must stay the same.

A line enters the in-memory history in two ways: it is typed at the prompt and goes through `history_add`, or it is read from the local history file in `history_use_file`. Both functions apply the same rule. They refuse an empty line, refuse a line equal to the newest one, put the line at the back of the deque, and pop the front when the size exceeds `HISTORY_MAX`. The two copies use different spelling. `history_add` tests `line[0] == '\0'` on a C string and works through the reference `lines`, while the loop in `history_use_file` tests `line.empty()` and names `history.local` each time.

Nothing is wrong with the results today. The risk is drift: if someone later changes what counts as a repeat, or how the bound is applied, and touches only one copy, the history after a restart follows a different rule from the history built up while typing. The different spelling makes this more likely, because a reader has to compare the two conditions piece by piece to see that they agree.

I therefore put the rule into one helper in the anonymous namespace, `add_line`, which takes the list and the line and returns whether the line was added. `history_add` needs that return value: a refused line must not reach the history file, and today the early `return` ensures this. `history_use_file` can ignore it, since a refused line there is simply skipped. Having `history_use_file` call `history_add` with `keep` false would also remove the duplication, but it would convert each string to a C string and back, which would cut a line at an embedded NUL. The helper works on `std::string` and avoids that.

The second tangle is `keep_in_file`. It counts the line, appends it while the count is below `FILE_TRIM_AT`, and otherwise collects the local lines that pass `fits_file`, rewrites the file with them and resets `file_lines`. In that second branch the parameter `line` is never written explicitly. It reaches the file only because `history_add` has already put it into `history.local`. I move the rewriting into `trim_file`, so that `keep_in_file` is a plain choice between appending and trimming, and I write the ordering requirement down in a comment, because the code silently depends on it.

With the rule in one place, the list type deserves a name too. `std::deque<std::string>` is spelled out for both members of `HistoryState`, for `lines_of` and for the references in `history_add` and `history_line`. An alias `Lines` shortens these and gives the comment about order and limits a home. I considered a small class that hides the deque, but it would need its own size, clear and indexing members merely to forward what the deque already offers. That is more code than two lists justify.

Take a history whose newest line is "dir". Under the present code, `history_add` with "dir" finds `lines.back() == line` and returns, so neither the deque nor the file changes. Under the new code `add_line` makes the same comparison and returns false, and `history_add` returns before `keep_in_file`. If the line is "cd" instead, both versions push it, drop the front if the size now exceeds `HISTORY_MAX`, and pass `lines.back()`, which is "cd", to `keep_in_file` when `keep` is set and the user is local.

For the file, `FILE_TRIM_AT` is twice `HISTORY_MAX`, and the header sets `HISTORY_MAX` to 100, so the threshold is 200. With `file_lines` at 198, the next kept line raises it to 199 and is appended. The line after that raises it to 200, which is not below the threshold, so the file is rewritten from the local lines and `file_lines` becomes the number kept. The increment stays inside the comparison in `keep_in_file`, so these boundaries do not move.

Two details need care. In `history_use_file` the cut to `CON_LINE_MAX` has to stay ahead of the call to `add_line`, because the repeat check must compare the shortened line, as it does now. In `history_add` the `const char*` argument now becomes a temporary string before the checks, even for a line that is refused. That costs one short allocation at most per entered line, which does not matter at a prompt. An empty C string becomes an empty `std::string`, so `line.empty()` answers exactly what `line[0] == '\0'` did.

No signature in the header changes, so the line editor, host mode and the start of the program are unaffected. The unit tests already add 130 numbers and expect the oldest kept line to be "30", and they load a history file and add to it; those checks should hold unmodified. If I add one, it should pin that both entrances agree: the same sequence with an empty line and an adjacent repeat, once typed and once read from a file, should leave identical local lines.

@@ -13,17 +13,30 @@
 // The file is cut back to its last HISTORY_MAX lines when it holds this many.
 constexpr std::size_t FILE_TRIM_AT = 2 * HISTORY_MAX;
 
+// One user's lines, oldest first. add_line keeps them to HISTORY_MAX, with no
+// empty line and no line twice in a row.
+using Lines = std::deque<std::string>;
+
 struct HistoryState {
-    std::deque<std::string> local;   // the local user's lines, oldest first
-    std::deque<std::string> caller;  // the current caller's lines, oldest first
-    std::string file;                // the local history file, or "" for none
-    std::size_t file_lines = 0;      // lines in the file, as far as known
+    Lines local;                 // the local user's lines
+    Lines caller;                // the current caller's lines
+    std::string file;            // the local history file, or "" for none
+    std::size_t file_lines = 0;  // lines in the file, as far as known
 };
 HistoryState history;
 const Resettable history_resets{[] { history = HistoryState{}; }};
 
-std::deque<std::string>& lines_of(KeyChannel user) {
+Lines& lines_of(KeyChannel user) {
     return user == KeyChannel::LOCAL ? history.local : history.caller;
+}
+
+// Adds a line as the newest, unless it is empty or the newest line again; the
+// oldest line goes when there are too many. True when the line was added.
+bool add_line(Lines& lines, const std::string& line) {
+    if (line.empty() || (!lines.empty() && lines.back() == line)) return false;
+    lines.push_back(line);
+    if (lines.size() > HISTORY_MAX) lines.pop_front();
+    return true;
 }
 
 // A line that the file could not give back as it was (a line end in it).
@@ -31,27 +44,32 @@
     return line.find_first_of("\r\n") == std::string::npos;
 }
 
-void keep_in_file(const std::string& line) {
-    if (history.file.empty() || !fits_file(line)) return;
-    if (++history.file_lines < FILE_TRIM_AT) {
-        state_file_append(history.file, line);
-        return;
-    }
+// Cuts the file back to the local lines that fit it.
+void trim_file() {
     std::vector<std::string> kept;
-    for (const std::string& l : history.local) {
-        if (fits_file(l)) kept.push_back(l);
+    for (const std::string& line : history.local) {
+        if (fits_file(line)) kept.push_back(line);
     }
     state_file_rewrite(history.file, kept);
     history.file_lines = kept.size();
 }
 
+// The line is the newest of history.local already, so that a file cut back
+// here holds it too.
+void keep_in_file(const std::string& line) {
+    if (history.file.empty() || !fits_file(line)) return;
+    if (++history.file_lines < FILE_TRIM_AT) {
+        state_file_append(history.file, line);
+    } else {
+        trim_file();
+    }
+}
+
 }  // namespace
 
 void history_add(KeyChannel user, const char* line, bool keep) {
-    std::deque<std::string>& lines = lines_of(user);
-    if (line[0] == '\0' || (!lines.empty() && lines.back() == line)) return;
-    lines.emplace_back(line);
-    if (lines.size() > HISTORY_MAX) lines.pop_front();
+    Lines& lines = lines_of(user);
+    if (!add_line(lines, line)) return;
     if (keep && user == KeyChannel::LOCAL) keep_in_file(lines.back());
 }
 
@@ -60,7 +78,7 @@
 }
 
 const std::string& history_line(KeyChannel user, std::size_t back) {
-    const std::deque<std::string>& lines = lines_of(user);
+    const Lines& lines = lines_of(user);
     return lines[lines.size() - back];
 }
 
@@ -77,9 +95,7 @@
     for (std::string& line : lines) {
         // A line from the file is no longer than one typed at the prompt.
         if (line.size() > CON_LINE_MAX) line.resize(CON_LINE_MAX);
-        if (line.empty() || (!history.local.empty() && history.local.back() == line)) continue;
-        history.local.push_back(line);
-        if (history.local.size() > HISTORY_MAX) history.local.pop_front();
+        add_line(history.local, line);
     }
 }
 
